The sample beach picture has a bright sun in the sky, but the sea below ignores it: the water has the same colours from left to right, and the wet sand is one flat brown. This makes the scene look false, and the picture is bundled sample data that users see. The sun should be reflected in the water beneath it, with a glow, scattered glints and a faint gleam on the wet sand. The clouds, waves, sand grains, umbrella and palm must keep their places, and every run must still produce the same picture.

The sky has a definite light source. Three `softDisc` calls, all centred on the literal point (1530, 190), build a glow and a bright core. The sea below takes no account of them. `fillVertical` paints it with a gradient that varies only with height, and the waves get their x from `rng.range(-50, w)`, which is uniform across the width. The wet sand is a single fill of QColor(176, 152, 118). A viewer expects a bright path on the water under a sun this strong, and none is there.

The horizon line shows the gap in numbers. Before any wave is drawn, the sea at y 610 is (26, 88, 146) both at x 200 and at x 1530, although the second point lies straight below the sun. With a warm glow of QColor(255, 246, 214, 120) centred there, the pixel at x 1530 becomes roughly (134, 162, 178), while x 200 keeps its present value. That difference is what makes the water look lit.

The reflection needs the sun's x, which today exists only as a repeated literal. I give the position one name, `sun`, and use it in the three discs as well as in everything on the water. The discs keep their radii, colours and order, so the sky itself does not change. If somebody later moves the sun, its reflection moves with it.

For the glow I centre a `softDisc` on the horizon, 210 wide to each side and `shore - horizon` high, which is 295 pixels. It is therefore strongest at the horizon and fades out at y 905. Its upper half would brighten the sky, so I clip it to the water between `horizon` and `shore`, and restore the painter afterwards so that the clip cannot affect the waves. A filled wedge would also give a path of light, but it would have hard sloping sides, whereas the disc fades in every direction.

The glow alone would look like a smear, so short curved dashes go over it once the waves are drawn. Their depth comes from a uniform draw raised to the power 1.5, which crowds them toward the horizon. A draw of 0.25 gives depth 0.125, which puts the glint at about y 649 with a half length of about 4.6 and a stroke width of 1.25. A draw close to 1 puts it near y 907, with a half length of almost 16. Near glints are thus longer and thicker than far ones, as perspective requires.

Sideways, I add two draws from -0.5 to 0.5, so the sum lies between -1 and 1 and is most often near 0. That gathers the glints in the middle of the path. The sum is scaled by 60 at the horizon and by 190 at the shore, so the path widens toward the viewer. Opacity falls with the same distance, from 210 in the centre to 60 at the sides. For the glint at y 649, a sum of 0 gives x 1530 and alpha 210, while a sum of -1 gives x of about 1454 and alpha 60.

The main risk is the random sequence. The comment above the function says that placement comes from one generator and that an extra draw changes those after it. Taking the glints from `rng` would therefore shift every later random placement, such as the sand grains and the palm fronds. I give them a separate `Rng` with its own constant seed. The picture stays reproducible, and the number of glints can be tuned later without disturbing the rest. The comment has to mention this exception, because it would otherwise be wrong.

The wet sand deserves a weaker share of the light, since a film of water also reflects. A disc centred on `shore`, 170 wide to each side and 58 high, gets a clip to the `wet` path, so its upper half stays off the sea. It goes in right after the wet fill and before the dry sand, which covers any part that reaches past its own edge. The painter is restored before the sand brush is set, so the next fill is not clipped.

The lowest glints reach about y 907, and the wet edge varies between 884 and 926. Some glints may therefore cross the waterline, but the wet sand is painted after them and hides that part. At the other end, the first glint sits 2 pixels below the horizon and its stroke is about 1 pixel wide there, so it does not touch the sky.

A test should render the picture twice and require identical images. It should also check that, just below the horizon, the average brightness around x 1530 is clearly higher than around x 200. Comparing against today's rendering, columns well to the left of x 1320 should match exactly, which would prove that no shared draw has moved. That assumes the final noise does not depend on pixel values, which still has to be checked. The sample writer saves this image as data/Bkg/beach.jpg, so the bundled file has to be regenerated for users to see the change.

@@ -18,8 +18,10 @@
 // Paints a 2000 by 1333 seaside scene back to front on one image: sky, island, sea, sand, then the
 // umbrella and the palm. Later layers cover the edges of earlier ones, so the order of the blocks
 // matters. Random placement comes from one generator with a constant seed, so adding, removing or
-// moving a draw changes those after it. The horizon and shore heights tie the layers together, and
-// noise goes over the finished pixels once painting has ended.
+// moving a draw changes those after it. Only the sun's glints on the water have a generator of
+// their own, so their number can change without moving anything else. The horizon and shore heights
+// tie the layers together, the sun's position ties its reflection to the sky, and noise goes over
+// the finished pixels once painting has ended.
 QImage makeBeach()
 {
     const QSize size(2000, 1333);
@@ -32,10 +34,12 @@
 
     fillVertical(p, QRectF(0, 0, w, horizon + 1),
         { { 0.0, QColor(58, 124, 204) }, { 0.55, QColor(118, 174, 228) }, { 1.0, QColor(206, 226, 240) } });
+    // The water and the wet sand reflect the sun straight below this point.
+    const QPointF sun(1530, 190);
     // Three concentric discs, widest and faintest first, build the glow up toward a bright core.
-    softDisc(p, QPointF(1530, 190), 330, 330, QColor(255, 250, 228, 110));
-    softDisc(p, QPointF(1530, 190), 120, 120, QColor(255, 252, 236, 200));
-    softDisc(p, QPointF(1530, 190), 52, 52, QColor(255, 254, 246), 0.8);
+    softDisc(p, sun, 330, 330, QColor(255, 250, 228, 110));
+    softDisc(p, sun, 120, 120, QColor(255, 252, 236, 200));
+    softDisc(p, sun, 52, 52, QColor(255, 254, 246), 0.8);
     for (int i = 0; i < 10; ++i) {
         const double x = rng.range(-100, w + 100);
         const double y = rng.range(70, 430);
@@ -64,6 +68,12 @@
     // so no uninitialised pixels show between them.
     fillVertical(p, QRectF(0, horizon, w, shore - horizon + 40),
         { { 0.0, QColor(26, 88, 146) }, { 0.55, QColor(38, 138, 172) }, { 1.0, QColor(64, 186, 184) } });
+    // The sun's glow on the water is strongest at the horizon and fades out at the shore. The disc
+    // is centred on the horizon, and the clip keeps its upper half off the sky.
+    p.save();
+    p.setClipRect(QRectF(0, horizon, w, shore - horizon));
+    softDisc(p, QPointF(sun.x(), horizon), 210, shore - horizon, QColor(255, 246, 214, 120));
+    p.restore();
     for (int i = 0; i < 1800; ++i) {
         const double u = rng.uniform();
         const double x = rng.range(-50, w);
@@ -79,6 +89,25 @@
         wave.quadTo(x + 10 + 40 * depth, y - 1 - 2 * depth, x + 20 + 90 * depth, y);
         strokePath(
             p, wave, bright ? QColor(255, 255, 255, alpha) : QColor(18, 70, 118, alpha), 0.8 + 2.2 * depth);
+    }
+
+    // Sun glints: short bright dashes over the waves. Drawing them from a separate generator leaves
+    // the shared sequence alone, so everything painted later keeps its place.
+    Rng glintRng(0xBEAC0003);
+    for (int i = 0; i < 420; ++i) {
+        // The power crowds the glints toward the horizon, as it does the waves.
+        const double depth = std::pow(glintRng.uniform(), 1.5);
+        const double y = horizon + 2 + depth * (shore - horizon);
+        // The sum of two draws lies between -1 and 1 and is mostly near 0, which gathers the glints
+        // below the sun. The path widens from 60 to 190 on each side as it nears the shore.
+        const double across = glintRng.range(-0.5, 0.5) + glintRng.range(-0.5, 0.5);
+        const double x = sun.x() + across * (60 + 130 * depth);
+        const double half = 3 + 13 * depth;
+        const int alpha = 60 + int(150 * (1.0 - std::abs(across)));
+        QPainterPath glint;
+        glint.moveTo(x - half, y);
+        glint.quadTo(x, y - 1 - depth, x + half, y);
+        strokePath(p, glint, QColor(255, 250, 226, alpha), 1.0 + 2.0 * depth);
     }
 
     // The two sines move the edge at most 21 pixels from base. With bases 58 apart, the wet edge
@@ -104,6 +133,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(176, 152, 118));
     p.drawPath(wet);
+    // The wet sand carries a fainter gleam of the sun. The clip keeps it off the water, and the dry
+    // sand painted next covers whatever reaches beyond the wet strip.
+    p.save();
+    p.setClipPath(wet);
+    softDisc(p, QPointF(sun.x(), shore), 170, 58, QColor(255, 244, 214, 110));
+    p.restore();
     QLinearGradient sand(0, shore + 40, 0, size.height());
     sand.setColorAt(0.0, QColor(222, 198, 156));
     sand.setColorAt(0.4, QColor(236, 214, 174));
